The shared command-test helpers carry on after something has already gone wrong. Asking for the header of a record its group does not hold can return unread memory without any failure. A scripted answer that meets the wrong dialog still types and presses buttons in it, which may confirm something the test never meant.

A missing or unreadable record should fail the test and name the record. Reading a header should then give an empty one, while listing names or showing results should stop there, also when a result cannot be listed. An unexpected dialog should be reported with its texts and cancelled.

The weakest point is HeaderOf. It grows a block to one header's size, calls VelmReadRecord with kReadHeaderOnly, expects host::kNoErr and copies the header out of the block. VelmReadRecord, however, also returns 0 when the group has no such record or no file, and in that case it reads nothing. Both expectations therefore hold, and the copy is taken from whatever GrowBlock left in the block.

Take a group "植物" that holds one record, and a test that asks for HeaderOf("植物", 1). Today GrowBlock succeeds, VelmReadRecord returns 0, and the caller gets a header made of unread bytes. If the test compares a field, it fails with a meaningless value. If it compares nothing that happens to differ, it passes. With the index checked against GroupRecordCount first, the same call fails with "no record 植物/1: the group holds 1", and the caller gets a value-initialised header.

The other outcomes of HeaderOf are no better handled. EXPECT_TRUE on GrowBlock does not stop the function, so a failed allocation would still reach the dereference of RecordHeader(block), with a block that is probably still null. An error from VelmReadRecord is reported, but the unread header is copied and returned all the same. I want one reader that copies the header only after a successful read and releases the block on both paths after the read.

Three helpers need a header and want to react differently. HeaderOf must return something, Names should stop, and ShowResults should end with a fatal failure. A function that calls ADD_FAILURE itself and returns a bool would suit the first two, but ASSERT_TRUE in ShowResults would then report the same problem twice. So FetchHeader returns a ::testing::AssertionResult that carries the explanation, and each caller decides what to do with it. It lives in an unnamed namespace because it is only a building block for these helpers, and so the fixture's interface stays as it is.

Names currently calls HeaderOf for each index below the count. Suppose a count word says 5 and each read from index 2 on returns kDamagedGroupErr, which is -1. Today that gives three failures without a record name, followed by three names built from unread bytes. In the new form the loop ends at index 2 with a single failure that names the record and the error, and the vector holds the two names that were really read. For a group whose records are all readable, the loop still yields each name in file order.

FetchHeader asks for the count again, although Names has just read it in its loop condition. I accept that second read. The check belongs where the header is read, since HeaderOf and ShowResults receive indexes straight from tests, and passing a count around would only complicate the signature for very small test files. The comment in Names that speaks of one header read through HeaderOf has to change, because the call no longer goes that way.

ShowResults has the same dependency on a valid header, since the name, kind and creation date of the list item come from it. With a missing record it would today insert an item made of unread bytes. Now the first record that cannot be read ends the helper through ASSERT_TRUE. The result of VelmAddItemRIHList is also ignored at present, although false means that the list could not grow, so a result could be missing without a word. I assert that too and add the group and number to the message.

The comment above ShowResults is also wrong today. It says that items are appended in the order given, but VelmAddItemRIHList inserts an item before the first one that sorts after it. Only items that sort level keep the order in which they were passed. Someone who trusts the comment will expect the wrong sequence from Results, so I correct it while I am rewriting that body; the insertion itself does not change.

The dialog scripts have the same habit of carrying on. AnswerRecordDialog compares the title with EXPECT_EQ and then goes on to type into item 7, choose in item 10 and press the button, even if another dialog is open. ExpectErrorDialog does the same and presses item 1. Suppose a test queues ExpectErrorDialog("-1") but the command opens the record dialog. Today the title check fails, the text of item 3 probably fails as well, and item 1 is still pressed. Tests that answer the record dialog pass 1 as their button, so this press probably confirms the dialog and may write a record, and the later checks then fail for a reason far from the cause.

IsExpectedDialog compares the title first. When it differs, it adds one failure with the expected title, the actual title and the text of each item that has one, and then closes the dialog through Dialog::End with its cancel item. Simply returning from the script would not do, because a queued script has to close its dialog. PressEscape is not enough either, since it does nothing when the dialog has no cancel item or that item is disabled. The item texts are worth including because an unexpected error dialog shows its code in one of them.

For the expected dialog, the steps after the title check stay as they are. A group that is missing from the popup still adds a failure and the button is still pressed, which the existing comment states as intended. The error dialog's title is now converted to UTF-8 before the comparison, and that makes no difference for the ASCII text "Plug-in Error".

The existing command tests exercise the successful paths, and they should pass unchanged as long as each record they ask for exists, which ShowResults already demanded in its comment. The failure paths could be pinned with gtest's own failure-catching macros: HeaderOf one past the last record should report the count and return an empty name, and ExpectErrorDialog met by a record dialog should leave the group's count unchanged. How the plug-in treats a dialog closed through End still has to be checked there, though I expect it to behave like a cancel.

@@ -15,6 +15,50 @@
 #include "platform/memory.h"
 
 namespace velmtest {
+
+namespace {
+
+// Reads the header of record `index` of `group` (UTF-8) into `*header`, which is left alone when
+// that fails. The result says which record could not be read and why.
+::testing::AssertionResult FetchHeader(const std::string& group, std::int32_t index,
+                                       velm::Record* header) {
+  const std::string g = Sjis(group);
+  const std::string label = group + "/" + std::to_string(index);
+  // VelmReadRecord returns 0 without reading anything when there is no such record, so the index
+  // is checked against the count first.
+  const std::int32_t count = velm::GroupRecordCount(g.c_str());
+  if (index < 0 || index >= count)
+    return ::testing::AssertionFailure()
+           << "no record " << label << ": the group holds " << count;
+  // The block starts null and is grown to one header's size before the header-only read fills it.
+  os::MemHandle block = nullptr;
+  if (!velm::GrowBlock(block, velm::kRecordHeaderSize, velm::kRecordGranule))
+    return ::testing::AssertionFailure() << "no memory for the header of " << label;
+  const host::Err err =
+      velm::VelmReadRecord(g.c_str(), index, &block, velm::kReadHeaderOnly, true);
+  // The header is copied out before the block is released.
+  if (err == host::kNoErr) *header = *velm::RecordHeader(block);
+  velm::ReleaseBlock(block);
+  if (err != host::kNoErr)
+    return ::testing::AssertionFailure() << "reading " << label << " returned " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `d` is the dialog titled `title` (UTF-8) that a script was written for. Any other dialog
+// adds a failure showing its texts and is cancelled, as the script's item numbers do not fit it.
+bool IsExpectedDialog(hostsim::Dialog& d, const std::string& title) {
+  if (Utf8(d.title()) == title) return true;
+  std::string texts;
+  for (const auto& item : d.items())
+    if (!item->text().empty())
+      texts += "\n  item " + std::to_string(item->id()) + ": " + Utf8(item->text());
+  ADD_FAILURE() << "expected dialog \"" << title << "\", got \"" << Utf8(d.title()) << "\""
+                << texts;
+  d.End(d.cancelItem(), true);
+  return false;
+}
+
+}  // namespace
 
 // Clears the OS overrides, such as a replaced tick count, before the store fixture tears down, so
 // no override outlives the test.
@@ -47,23 +91,23 @@
 std::vector<std::string> CommandTest::Names(const std::string& group) {
   std::vector<std::string> names;
   const std::string g = Sjis(group);
-  // The count is re-read on every pass, and each name costs one header read through HeaderOf.
-  for (std::int32_t i = 0; i < velm::GroupRecordCount(g.c_str()); ++i)
-    names.push_back(Utf8(HeaderOf(group, i).name));
+  // The count is re-read on every pass. The names end at the first record that cannot be read.
+  for (std::int32_t i = 0; i < velm::GroupRecordCount(g.c_str()); ++i) {
+    velm::Record header{};
+    const ::testing::AssertionResult read = FetchHeader(group, i, &header);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      break;
+    }
+    names.push_back(Utf8(header.name));
+  }
   return names;
 }
 
 velm::Record CommandTest::HeaderOf(const std::string& group, std::int32_t index) {
-  // The block starts null and is grown to one header's size before the header-only read fills it.
-  os::MemHandle block = nullptr;
+  // A header that cannot be read comes back empty, with a failure that names the record.
   velm::Record header{};
-  EXPECT_TRUE(velm::GrowBlock(block, velm::kRecordHeaderSize, velm::kRecordGranule));
-  EXPECT_EQ(velm::VelmReadRecord(Sjis(group).c_str(), index, &block, velm::kReadHeaderOnly, true),
-            host::kNoErr);
-  // The header is copied out before the block is released, so the returned value does not refer to
-  // released memory.
-  header = *velm::RecordHeader(block);
-  velm::ReleaseBlock(block);
+  EXPECT_TRUE(FetchHeader(group, index, &header));
   return header;
 }
 
@@ -78,23 +122,25 @@
 }
 
 void CommandTest::ShowResults(const std::vector<std::pair<std::string, std::int32_t>>& records) {
-  // Switches to the search results group and builds its list, then appends one item per given
-  // record in the order given.
+  // Switches to the search results group and builds its list, then inserts one item per given
+  // record where the sort mode puts it. Items that sort level keep the order given.
   velm::SelectGroup(velm::kSearchResultsGroup);
   ASSERT_EQ(velm::BuildRIHList(velm::kSearchResultsGroup), host::kNoErr);
   for (const auto& [group, number] : records) {
     // The header supplies the name, kind and creation date the list item carries, so every listed
-    // record must exist in its group.
-    const velm::Record h = HeaderOf(group, number);
-    velm::VelmAddItemRIHList(velm::gGlobals->RIHList, Sjis(group).c_str(), number, h.name, h.kind,
-                             h.created);
+    // record must exist in its group. The first one that cannot be read ends the helper.
+    velm::Record h{};
+    ASSERT_TRUE(FetchHeader(group, number, &h));
+    ASSERT_TRUE(velm::VelmAddItemRIHList(velm::gGlobals->RIHList, Sjis(group).c_str(), number,
+                                         h.name, h.kind, h.created))
+        << group << "/" << number;
   }
 }
 
 void CommandTest::AnswerRecordDialog(const std::string& name, const std::string& group,
                                      std::int32_t button) {
   host().dialogs().QueueModal([=](hostsim::Dialog& d) {
-    EXPECT_EQ(Utf8(d.title()), "VELM-Pro 登録");
+    if (!IsExpectedDialog(d, "VELM-Pro 登録")) return;
     // The name is typed in Shift-JIS, and group popup entries are compared in Shift-JIS as well.
     if (!name.empty()) d.Type(7, Sjis(name));
     if (!group.empty()) {
@@ -113,7 +159,7 @@
 void CommandTest::ExpectErrorDialog(const std::string& code) {
   host().dialogs().QueueModal([=](hostsim::Dialog& d) {
     // TextOf(3) is compared as it is, so `code` is the bare number shown, such as "-1".
-    EXPECT_EQ(d.title(), "Plug-in Error");
+    if (!IsExpectedDialog(d, "Plug-in Error")) return;
     EXPECT_EQ(d.TextOf(3), code);
     d.Press(1);
   });
